In the face finder, when a video contains a named person, every face found is compared with the profile's people twice: once jointly for the best similarities, then again one by one for the moments. The two passes answer the same question, and they bury the finder's short sequence of steps under matching code. Match each face a single time, and let the similarities and the moments come from that one result. Also stop spelling out the long sampled-frames type in both finder closures. The hashes, people, similarities and moments returned must stay as they are.

The closure that `classifierFaceFinder` returns collects hashes and vectors from the faces found, then calls `matchPeople` with all vectors together to fill `out.people`. If that gives anybody, it walks the faces again and calls `matchPeople` once per face to fill `out.frames`. So in a video with at least one named person, each vector is scored against all the people's vectors twice. The first pass knows who is there but not when, and the second knows both.

The joint result adds nothing that the single results lack. `FaceRegistry` documents `matchPeople` as giving, per person, the best cosine between the given vectors and the person's faces, for the people whose best reaches the threshold. The best over all faces is the largest of the per-face bests, and it reaches the threshold exactly when at least one per-face best does. Taking the maximum over the per-face maps therefore gives the same names with the same similarities. This rests on the documented contract, so the implementation in the registry is worth a quick check for anything that treats several vectors as a group.

Take two faces, at 2.0 and 8.0 seconds, and a threshold of 0.65. The first scores 0.71 for anna and 0.40 for ben, the second 0.83 for anna and 0.30 for ben. Today the joint call gives anna 0.83, and two more calls then give anna 0.71 at 2.0 and anna 0.83 at 8.0. With one pass, the two single calls give those same two sightings, and the running maximum moves from 0.71 to 0.83. `out.people` ends as anna 0.83 either way, ben is in neither, and four vector scorings become two.

If both faces stay below the threshold for all people, the present lines make one joint call, get an empty map and skip the second loop. The single pass makes two calls, both empty, and leaves `people` and `frames` empty too. The number of comparisons is the same there, with only the small cost of an extra call and an empty map. The saving is thus in videos where somebody is recognised, and I accept that the other case gains nothing.

With no faces at all, the present code returns before it loads the people, and I want to keep that. An early return on an empty `found` does it, and the separate `vectors` list has no further purpose. The people's vectors are still read once before the loop, because reading them per face would turn a saving in arithmetic into repeated file reads.

I put the matching into a file-local function, `namedFaces`, which takes the registry and the faces found. The closure then reads as its actual steps: check the models, pick the registry for the profile, find the faces, name them. The function takes the registry by const reference, since `loadPeople`, `peopleVectors` and `matchPeople` are all const. That also shows that naming faces changes nothing in the registry, and it replaces the repeated `(*registry)->` with a plain reference.

The alternative would be to keep the joint call and derive the moments from it, but a map from person to similarity does not carry the face that produced it. Getting that out would need a new result type in `FaceRegistry`, which is a wider change for no extra benefit. Merging the per-face maps here needs only `try_emplace` and `std::max`, so `<algorithm>` joins the includes. The merge has to happen before `matched` is moved into `out.frames`, because the map is empty or unspecified afterwards.

The order of the output needs care. The hashes are appended in the order of `found`, and the sightings are pushed in that order as well, exactly as the two loops do now. A face without a match still contributes its hash, so the append has to come before the check that skips unmatched faces. The comment about matching one vector at a time refers to the joint match above it, so it has to be reworded once that call is gone.

The other repetition is the parameter type `const std::vector<FrameSampler::SampledFrame>&`, written out in this closure and again in the one from `tellingFacesSeen`. A file-local alias, `SampledFrames`, makes both signatures shorter without altering the type, so both closures still convert to `LocalClassifier::FaceFinder`. The wrapper's body needs no change: it still passes the result through and reports the hashes when there are any.

A useful test would bind a person to stored faces and run the finder on frames with two faces of that person at different similarities, the weaker one first. It should expect the higher similarity in `people` and both moments in `frames`, in finding order. A second case should hold an unnamed face beside a named one and expect both hashes but only one sighting. Such tests probably need the face models installed, so they may have to be skipped where those are missing.

@@ -12,17 +12,48 @@
 #include "PeopleController.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace brc {
+
+namespace {
+
+using SampledFrames = std::vector<FrameSampler::SampledFrame>;
+
+// The faces found with the named people among them: each person's best similarity over all the
+// faces, and the moments they were found at.
+LocalClassifier::FoundFaces namedFaces(const FaceRegistry& registry, const std::vector<FoundFace>& found)
+{
+    LocalClassifier::FoundFaces out;
+    if (found.empty())
+        return out;
+    // The people's vectors are read once for the video and its every face.
+    const auto people = registry.peopleVectors(registry.loadPeople());
+    for (const FoundFace& face : found) {
+        out.hashes.append(face.hash);
+        // Matching one vector at a time ties each match to the moment of its own face.
+        auto matched = registry.matchPeople({face.vector}, people);
+        if (matched.empty())
+            continue;
+        for (const auto& [name, similarity] : matched) {
+            const auto best = out.people.try_emplace(name, similarity).first;
+            best->second = std::max(best->second, similarity);
+        }
+        // Where each named person was found, for the moments of their suggestions.
+        out.frames.push_back({face.at, std::move(matched)});
+    }
+    return out;
+}
+
+} // namespace
 
 LocalClassifier::FaceFinder classifierFaceFinder(const QString& supportFolder)
 {
     // A std::function must be copyable, which a captured unique_ptr would prevent; the shared_ptr
     // also makes copies of the finder use one registry.
     auto registry = std::make_shared<std::unique_ptr<FaceRegistry>>();
-    return [supportFolder, registry](const std::vector<FrameSampler::SampledFrame>& frames,
-                                     const QString& profile,
+    return [supportFolder, registry](const SampledFrames& frames, const QString& profile,
                                      const QString&) -> std::optional<LocalClassifier::FoundFaces> {
         // Tested on each call, so models installed later are picked up. Missing models give an
         // empty result, while nullopt means the search failed.
@@ -34,36 +65,14 @@
         const auto found = (*registry)->facesInFrames(frames, {}, cancel);
         if (!found)
             return std::nullopt;
-        LocalClassifier::FoundFaces out;
-        std::vector<std::vector<float>> vectors;
-        for (const FoundFace& face : *found) {
-            out.hashes.append(face.hash);
-            vectors.push_back(face.vector);
-        }
-        if (vectors.empty())
-            return out;
-        // The people's vectors are read once for the video and its every face.
-        const auto people = (*registry)->peopleVectors((*registry)->loadPeople());
-        out.people = (*registry)->matchPeople(vectors, people);
-        // Where each named person was found, for the moments of their suggestions.
-        if (!out.people.empty()) {
-            // Matching one vector at a time ties each match to the moment of its own face, which
-            // the joint match above cannot tell.
-            for (const FoundFace& face : *found) {
-                auto matched = (*registry)->matchPeople({face.vector}, people);
-                if (!matched.empty())
-                    out.frames.push_back({face.at, std::move(matched)});
-            }
-        }
-        return out;
+        return namedFaces(**registry, *found);
     };
 }
 
 LocalClassifier::FaceFinder tellingFacesSeen(LocalClassifier::FaceFinder find, FacesSeen seen)
 {
-    return [find = std::move(find),
-            seen = std::move(seen)](const std::vector<FrameSampler::SampledFrame>& frames,
-                                    const QString& profile, const QString& video) {
+    return [find = std::move(find), seen = std::move(seen)](
+               const SampledFrames& frames, const QString& profile, const QString& video) {
         auto found = find(frames, profile, video);
         if (found && !found->hashes.isEmpty() && seen)
             seen(found->hashes, video);
